When the mesh is not refined in the air gap, the warning about thin triangles gives only totals: how many triangles are below the limit, and the smallest angle. It does not say whether they lie towards the rotor or the stator, or where to look, so the engineer cannot tell which part's chords fit badly. Extend that warning so that each affected side of the sliding band is described separately, with its counts, its smallest angle, the position and side lengths of that triangle, and the chord length of the neighbouring ring. The existing sentences should stay as they are.

warnOfAirgapShape goes through the finite faces that are in the domain, keeps those whose centroid lies between the inner and outer radius, and accumulates three numbers over all of them: faces, thin and smallest. The warning is formatted from those three numbers and the limit kDegenerate, which is 15 degrees. By the time the text is built, every other fact about the thin triangles has been dropped.

That is a weak result, given what the function's own comment says about the cause. The triangles become thin because a part's boundary chord is much longer or shorter than the ring's chord. The rotor and the stator have separate boundaries, so usually one of them is at fault, and the engineer has to know which one. A single total over both sides hides exactly that.

The useful split is by the side of the sliding band. The band lies in the middle of the air gap and is left out of the domain by the build's domain marking, so the is_in_domain test already skips its triangles. What remains lies either towards the inner part or towards the outer part. Comparing the squared centroid radius with the square of (inner + outer) / 2 therefore separates the two groups, and it reuses r2, which the loop already computes.

I considered a count per layer instead. With more than three layers it would give finer figures, but the engineer changes a part or a setting, not a layer, and the layers next to the parts are where the comment places the problem. Two sides named after the parts are easier to act on, so I prefer them.

For each side I keep the number of faces, the number of thin ones and the smallest angle, and for the triangle with that angle also its centroid and its shortest and longest side. These belong together and are updated together, so a small struct, AirgapSideShape, holds them and has one add function. Two instances replace the three loose counters, and the loop only chooses which instance receives the face.

The side lengths need a reference, otherwise a longest side of 6 mm says little. The reference is the chord of the ring next to that part. The builder keeps its rings in m_rings, ordered from the inner air-gap boundary outwards, so the first ring belongs to the inner side and the last ring to the outer side. A ring of n equal chords over the sector has a chord of 2 r sin(span / 2n), which chordOfRing computes from the ring's own radius and count.

I do not derive that length from the air-gap quality setting. The ring's count is a rounded integer, so the quality gives only the chord that was asked for, whereas the engineer should see the chord that is really in the mesh. Reading the ring also avoids a second formula that could drift away from how the rings are laid out.

Take an inner rotor with the air gap from radius 50 to 50.9 mm, and a rotor chord of 6 mm centred on the +y axis. It forms a triangle with a ring vertex at radius 50.3 straight above its middle. The chord's middle lies at about 49.910, so the height is about 0.390 mm and the smallest angle is about 7.41 degrees. Suppose this is the only thin triangle, among 40 on the rotor side and 30 on the stator side. Today the warning says that 1 of its 70 triangles is below 15 degrees, the smallest 7.41 degrees, and it stops after the advice to refine.

With the change, those sentences are followed by one about the rotor. It gives 1 of 40 triangles, the angle 7.41 degrees, a position at angle 90 degrees and radius about 50.04, and sides from 3.025 to 6 mm. If the ring has 152 chords over a 90 degree sector, it also gives a ring chord of 0.5198 mm. The rotor's 6 mm chord against a ring chord of about half a millimetre shows the cause at once. The stator side has no thin triangle, so it gets no sentence.

If both sides have only triangles of 15 degrees or more, the sum of the two thin counts is 0 and the function returns before any text is built, just as it does now. The comparison with the limit stays strict, so an angle of exactly 15 degrees is still not counted. The total count and the overall smallest angle come from adding the two sides and taking the smaller of their two minima, so the first sentences carry the same values as before.

I append to the existing text rather than add a second entry to m_warnings. A build still produces one warning for this problem, and a check that looks for the present wording or counts the entries still holds. It also keeps the existing tr() source string unchanged, so a translation of it remains usable, while the new sentence is a separate string. The visible difference is a longer message in both the log and the list of warnings.

There are a few edge cases. The part names depend on isInnerRotor(), because the inner side faces the stator when the rotor is outside. If several triangles share the smallest angle, the first one found supplies the position, which is acceptable because the copies of a pitch are alike and any of them shows the problem. Taking the rings with value() gives a default ring if the list were ever empty, and chordOfRing returns 0 for a ring without chords, so neither case can index out of range or divide by zero.

The signature of warnOfAirgapShape stays as it is, since it is declared in the builder's header and the triangulation and the two radii are still all it needs from its caller. The new struct and helper functions are local to this source file. The comment inside the function says the engineer is told how thin the triangles are, which would be incomplete after the change, so I extend it to mention the side and the place.

A test should build a machine without refinement in the air gap whose parts have chords much longer than the ring's, and check that the single warning still begins with the present sentence. It should check that a side appears only when it has thin triangles, and that the counts of the sides add up to the total of thin triangles when both appear. An outer-rotor case is worth having as well, because swapped part names are the likeliest mistake here, and they would send the engineer to the wrong part.

@@ -39,6 +39,35 @@
 {
     return p.x() * p.x() + p.y() * p.y();
 }
+
+// What the shape check of the air gap finds on one side of the sliding band.
+struct AirgapSideShape
+{
+    qint64 faces = 0;
+    qint64 thin = 0; // of them, those with an angle below the limit
+    double smallest = 180.0;
+    // The triangle with that smallest angle: its centroid and its sides (mm).
+    QPointF centroid;
+    double shortestSide = 0;
+    double longestSide = 0;
+
+    void add(const CDT::Face_handle &f, const QPointF &center, double limit)
+    {
+        const QPointF p0 = CDT::toQPointF(f->vertex(0)->point());
+        const QPointF p1 = CDT::toQPointF(f->vertex(1)->point());
+        const QPointF p2 = CDT::toQPointF(f->vertex(2)->point());
+        const double angle = smallestAngle(p0, p1, p2);
+        ++faces;
+        thin += angle < limit ? 1 : 0;
+        if (angle < smallest) {
+            smallest = angle;
+            centroid = center;
+            const auto sides = std::minmax({pointDistance(p0, p1), pointDistance(p1, p2), pointDistance(p2, p0)});
+            shortestSide = sides.first;
+            longestSide = sides.second;
+        }
+    }
+};
 
 } // namespace
 
@@ -94,15 +123,45 @@
         warnOfAirgapShape(cdt, m, m + L * h);
 }
 
+namespace {
+// The length of a ring's chords over a sector of span degrees; 0 for a ring
+// without chords.
+double chordOfRing(const AirgapRing &ring, double span)
+{
+    if (ring.chords < 1)
+        return 0;
+    return 2.0 * ring.radius * std::sin(span / ring.chords / 2.0 / kDegPerRad);
+}
+
+// The warning's sentence on the side of the band towards the part: the
+// thinnest triangle's sides beside the ring's chord show which is too long.
+QString airgapSideText(const QString &part, const AirgapSideShape &side, double ringChord)
+{
+    return MotorMeshBuilder::tr("Towards the %1: %2 of %3 triangles, the smallest angle %4 degrees at %5 in a "
+                                "triangle with sides from %6 to %7 mm; the ring next to that part has chords "
+                                "of %8 mm.")
+        .arg(part)
+        .arg(side.thin)
+        .arg(side.faces)
+        .arg(side.smallest, 0, 'f', 2)
+        .arg(PolarPoint(side.centroid).toString())
+        .arg(side.shortestSide, 0, 'g', 4)
+        .arg(side.longestSide, 0, 'g', 4)
+        .arg(ringChord, 0, 'g', 4);
+}
+} // namespace
+
 void MotorMeshBuilder::warnOfAirgapShape(const CDT &cdt, double inner, double outer)
 {
     // Without refinement in the air gap, its first layers join the rings to
     // the parts' chords as they are: a chord much longer or shorter than the
     // ring's gives triangles far thinner than the refinement allows, where the
-    // solution decides the torque.  The engineer is told how thin.
+    // solution decides the torque.  The engineer is told how thin, and for
+    // each side of the sliding band with such triangles where the thinnest is.
     constexpr double kDegenerate = 15.0;
-    double smallest = 180.0;
-    qint64 faces = 0, thin = 0;
+    // The band itself is out of the domain: a face lies on one side of it.
+    const double middle = (inner + outer) / 2.0;
+    AirgapSideShape innerSide, outerSide;
     for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
         if (!f->is_in_domain())
             continue;
@@ -110,21 +169,31 @@
         const double r2 = squaredRadius(c);
         if (r2 < inner * inner || r2 > outer * outer)
             continue;
-        const double angle = smallestAngle(CDT::toQPointF(f->vertex(0)->point()), CDT::toQPointF(f->vertex(1)->point()),
-                                           CDT::toQPointF(f->vertex(2)->point()));
-        smallest = std::min(smallest, angle);
-        ++faces;
-        thin += angle < kDegenerate ? 1 : 0;
-    }
+        AirgapSideShape &side = r2 < middle * middle ? innerSide : outerSide;
+        side.add(f, c, kDegenerate);
+    }
+    const qint64 thin = innerSide.thin + outerSide.thin;
     if (thin == 0)
         return;
-    const QString text = tr("The mesh is not refined in the air gap: %1 of its %2 triangles there have an angle "
+    const qint64 faces = innerSide.faces + outerSide.faces;
+    const double smallest = std::min(innerSide.smallest, outerSide.smallest);
+    QString text = tr("The mesh is not refined in the air gap: %1 of its %2 triangles there have an angle "
                             "below %3 degrees, the smallest %4 degrees. Refine the mesh in the air gap for "
                             "elements fit for the solution.")
                              .arg(thin)
                              .arg(faces)
                              .arg(kDegenerate)
                              .arg(smallest, 0, 'f', 2);
+    // The rings run from the inner boundary of the air gap outwards.
+    const bool innerRotor = m_owner->isInnerRotor();
+    const double span = m_owner->periodAngle();
+    if (innerSide.thin > 0)
+        text += QLatin1Char(' ')
+            + airgapSideText(innerRotor ? tr("rotor") : tr("stator"), innerSide, chordOfRing(m_rings.value(0), span));
+    if (outerSide.thin > 0)
+        text += QLatin1Char(' ')
+            + airgapSideText(innerRotor ? tr("stator") : tr("rotor"), outerSide,
+                             chordOfRing(m_rings.value(m_rings.size() - 1), span));
     qWarning().noquote() << text;
     QMutexLocker lock(&m_errorMutex);
     m_warnings.append(text);
